Scanning text in the UTF-8 module does full decoding work for every character, even though much text is long stretches of plain ASCII. Replacing invalid bytes also copies the good text one character at a time, and it reserves too little room as soon as one byte has to be replaced, because U+FFFD is longer than the byte it stands for. Make counting code points, finding the first invalid byte and replacing invalid bytes cheap on mostly-ASCII text, and size the replaced string correctly up front. Results must stay exactly as they are, for well-formed and malformed input.

The three scanning functions, `countCodePoints`, `findInvalid` and `replaceInvalid`, all have the same shape today. They call `sequenceLength` at the current offset, advance by the length it returns, and treat 0 as a byte that starts no character. `sequenceLength` itself only forwards to `decode` with a throwaway code point, so a scan costs one full decode per character. For ASCII that means one call per byte, just to learn that the byte is below 0x80.

`replaceInvalid` has two further costs. It appends every well-formed sequence separately, so a clean ASCII string of a thousand bytes is rebuilt with a thousand one-byte appends. It also reserves `text.size()`, which fits only when nothing is replaced. U+FFFD takes three bytes in UTF-8 and stands for a single byte, so each bad byte makes the output two bytes longer than the input. One bad byte is enough to outgrow the reservation and possibly force a reallocation, which is what the `reserve` call is there to avoid.

A small example shows this. Take 20 bytes: `abcdefghij`, then the byte FF, then `klmnopqrs`. Today `replaceInvalid` calls `sequenceLength` 20 times, makes 19 one-byte appends and one call to `append` for the replacement, and produces 22 bytes in a string that reserved 20.

The root of all this is that the scans know only single characters, whereas the text comes in runs. I therefore want two helpers in the anonymous namespace. `skipAscii` returns the first offset at or after `i` whose byte is not ASCII, or the size of the text. `endOfValidRun` builds on it: it skips ASCII, asks `sequenceLength` about whatever stops the skip, and continues until a byte starts no character or the text ends. The public functions then become short statements about runs.

`skipAscii` loads eight bytes into a `std::uint64_t` and tests them against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight can be passed. The mask is the same for every byte, so byte order does not matter. I load the word with `std::memcpy` instead of casting the pointer, because a `string_view` can start at any address and the cast would break alignment and aliasing rules. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact offset.

I considered putting the shortcut inside `decode`, but its contract is one code point per call, and `sequenceLength` has callers in the text layout code that step through text with it. A run length would be wrong there. I also do not want a second validator written for speed beside `decode`. Everything outside ASCII still goes through `sequenceLength`, so overlong forms, surrogates and cut-off sequences keep being judged in one place. The comment at the top of the file calls `decode` the single judge of what is well-formed, so it has to say that ASCII is now recognised separately.

For `countCodePoints`, a run of ASCII contributes as many code points as it has bytes, so the length of the skip goes straight into `count`. After the skip the offset may be at the end of the text, and `sequenceLength` must not be called there because it needs an offset below the size, so the loop has to leave first. Otherwise the old step applies: advance by the length, or by one byte when it is 0, and count one either way. With ten digits, then C3 A9, then one more digit, the answer is 12 both before and after. Today that takes 12 calls to `sequenceLength`. With the skip it takes one, for C3 A9, while the digits add 10 and 1.

`findInvalid` becomes a single call to `endOfValidRun` from offset 0, with the end of the text translated to `npos`. The translation is unambiguous, because a bad byte always has an offset below the size. An empty text gives 0, which equals its size, and so still returns `npos`.

In `replaceInvalid` I first count the bad bytes by moving from one run to the next, restarting one byte after each bad one just as the present loop does. If there are none, the function returns a plain copy of the text. Otherwise it reserves the size of the text plus two bytes per bad byte, then goes through the runs again, appending each run whole with a replacement after it. Reserving three times the text would save the counting scan, but it would waste memory on a large text with one bad byte. For the 20-byte example there is one bad byte at offset 10, so 22 bytes are reserved, and the output is built from a ten-byte append, the replacement and a nine-byte append.

The offsets at the edges need care. After a bad byte at the very end, the next run starts at `text.size()`. `skipAscii` computes `text.size() - i`, which is then 0, so it reads nothing and returns the size. Two bad bytes in a row give an empty run between them, and appending zero characters is harmless. An empty view never reaches `memcpy`, so a null data pointer is safe as well.

There are costs to accept. Text in which almost every character is multi-byte gains little, since each character now pays for a short skip that stops at once before the decode. Malformed text is scanned twice in `replaceInvalid`, although the present code probably pays for regrowth in the same situation. I think both are acceptable for the simpler structure, but I have not measured either, so the gain on real text still has to be checked.

Tests should pin the results, not the speed. Useful inputs put a non-ASCII byte at each offset from 0 to 8 in front of a longer ASCII tail, so that it falls at every position in a word and just past it. They should also cover texts of 7, 8 and 9 bytes, a bad byte first, last and doubled, and the empty string. For each of them the count, the first bad offset and the replaced string should equal what a simple loop over `sequenceLength` gives.

@@ -1,10 +1,14 @@
 /*
  * Finds, counts, replaces and writes UTF-8 sequences, with decode as the single judge of what is
- * well-formed. The scanning functions step through the text by the length it returns and move one
- * byte when it returns 0, except findInvalid, which stops there. append goes the other way, from
+ * well-formed beyond ASCII. The scanning functions pass over runs of ASCII several bytes at a
+ * time, step through the rest by the length decode returns and move one byte when it returns 0,
+ * except findInvalid, which stops there. append goes the other way, from
  * code point to bytes, and shares the scalar value test with decode.
  */
 #include "engine/text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace eng {
 namespace utf8 {
@@ -15,8 +19,33 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Offset of the first byte at or after i that is not ASCII, or text.size(). i may be text.size().
+size_t skipAscii(std::string_view text, size_t i) {
+    // The top bit of each of eight bytes. The mask is the same for all, so byte order is no matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 bool isScalarValue(char32_t cp) {
     return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Offset of the first byte at or after i that starts no character, or text.size() when the rest is
+// well-formed. i may be text.size().
+size_t endOfValidRun(std::string_view text, size_t i) {
+    for (i = skipAscii(text, i); i < text.size(); i = skipAscii(text, i)) {
+        const size_t length = sequenceLength(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -64,34 +93,40 @@
 
 size_t countCodePoints(std::string_view text) {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++count) {
+    for (size_t i = 0; i < text.size();) {
+        // In ASCII every byte is a code point.
+        const size_t asciiEnd = skipAscii(text, i);
+        count += asciiEnd - i;
+        i = asciiEnd;
+        if (i == text.size()) break;
         const size_t length = sequenceLength(text, i);
         i += length == 0 ? 1 : length;
+        ++count;
     }
     return count;
 }
 
 size_t findInvalid(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = sequenceLength(text, i);
-        if (length == 0) return i;
-        i += length;
-    }
-    return std::string_view::npos;
+    const size_t end = endOfValidRun(text, 0);
+    return end == text.size() ? std::string_view::npos : end;
 }
 
 std::string replaceInvalid(std::string_view text) {
+    size_t badCount = 0;
+    for (size_t i = endOfValidRun(text, 0); i < text.size(); i = endOfValidRun(text, i + 1)) {
+        ++badCount;
+    }
+    if (badCount == 0) return std::string(text);
+
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = sequenceLength(text, i);
-        if (length == 0) {
-            append(out, kReplacement);
-            ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
+    // U+FFFD takes three bytes where the bad byte took one.
+    out.reserve(text.size() + 2 * badCount);
+    for (size_t start = 0; start < text.size();) {
+        const size_t bad = endOfValidRun(text, start);
+        out.append(text, start, bad - start);
+        if (bad == text.size()) break;
+        append(out, kReplacement);
+        start = bad + 1;
     }
     return out;
 }
